The school closure tests examine one narrow situation. In the threshold test the town has exactly as many persons as households, so a share taken over households would pass unnoticed. Closings are checked only for a 1000-household town. The countdown test raises the closing flag on the first day alone, with all schools holding the same count.

Please cover towns where persons and households differ, larger towns with more schools, closings that repeat during or after a countdown, and schools whose remaining days differ. Also confirm that a closing pass right after a run start closes nothing. Existing expectations must stay at least as strict.

The threshold test builds its town with `town_of(1000)`, and `town_of` always declares `kTownHouseholds` households, which is also 1000. The number of persons and the number of households are therefore the same in every case of that table. The rule I want to pin down is `run_infections` divided by the population size, as the header of the closure code states it. With equal numbers, a division by the wrong one gives the same flag, so the table cannot tell the two apart.

Two inputs make this concrete. With 1000 persons, a threshold of 0.1f and 101 infections, the share is 0.101 over persons and also 0.101 over households, so the flag is 1 either way. With 10 persons in a town that still declares 1000 households, a threshold of 0.7f and 7 infections, the share over persons is 0.7 and the flag must be 1. Over households it would be 0.007 and the flag would be 0. The second kind of case is what the table lacks.

I therefore give each case its own number of persons and build the engine inside the loop, with the threshold already in the parameters. The alternative is to keep one shared engine and add a second test for small towns, but that would repeat the loop and the trick of starting from the opposite flag. One table with a persons column is easier to read, and building a town of at most 1000 persons per case should cost very little.

The small cases also extend the check of the single-precision threshold. 0.3f is a little above three tenths, so 3 of 10 must not reach it, while 4 of 10 must. 0.7f is a little below seven tenths, so 7 of 10 must reach it, while 6 of 10 must not. If both sides were rounded to `float`, 3 of 10 would equal 0.3f and set the flag, so this case guards the precision, while 4 of 10 guards the denominator. The town of 3 persons adds a plain pair around one half: 1 infection stays below it and 2 infections pass it.

The closings have a similar limit. `every_school_closed_on` writes out 4 daycares, 2 elementary and 2 middle schools as loop bounds and 1 high school as a single entry, so it can only describe the 1000-household town. I want the same list for other towns, which means the counts have to become an input. `PlaceCounts` already carries one field per level, so it is the natural type to pass in.

I do not want to compute the expected list for the 1000-household town from `derive_place_counts`. The written numbers 4, 2, 2 and 1 are an independent statement of what that town has, and replacing them with the program's own result would weaken every check that uses them. So the numbers stay literal, as a constant that serves as the default argument. Callers that pass only a day still get the same nine closings in the same order.

For larger towns I do use `derive_place_counts`, because there the subject is whether the closing reaches all the schools the town has, not how many that is. Towns of 2000 and 10000 households must announce exactly the derived list, level by level and record by record. I also expect more announcements than the nine of the standard town, so that the comparison cannot pass merely because both towns have the same schools. The stored days left are checked against a length of 5 for every record from index 1 on.

`town_of` needs a number of households for this, and a default of `kTownHouseholds` keeps the existing calls as they are. Three persons in a town of 10000 households is acceptable input, since the population reader accepts up to 100,000 households whatever the number of persons. The persons still live alone and attend no school, so only the declared number of households changes.

The countdown test sets the flag with `day == 1 ? 1 : 0`. It shows a closure running out, but not what happens when the flag is up again while days are still left. The header says that a set flag closes every school and that otherwise the closed ones are counted down, so a new closing should start the full length again. A version that skips schools already closed would pass today's four cases.

Take length 3 with the flag set on days 1 and 3. The days left after each of the six days should be 3, 2, 3, 2, 1, 0. If the second closing were ignored, the sequence would be 3, 2, 1, 0, 0, 0, which is exactly what the present length 3 case expects from a single closing. I put the flag of each day into the table, so one loop serves both kinds of case and the four present rows keep their expected values.

The other new rows cover the variations worth having. Three closings in a row with length 2 hold the count at 2 before it falls. A closing on day 4, after a length of 1 has run out, closes the schools afresh. A negative length is set back to -2 by the second closing and then falls again. A row without any closing keeps every count at 0. I also replace the comparison of the number of announcements with 9 by a comparison of the whole list, which still implies nine closings on day 1 for the old rows and additionally fixes their levels, records, days and order.

That loop also asserts that all schools hold the same count, which is right for closings that affect the whole community but hides whether each record is counted on its own. A separate test sets the counts by hand, with the flag down. Daycares starting at 4, 0, 1 and -1 must stand at 3, 0, 0 and -2 after one day and at 2, 0, 0 and -3 after two. The other levels get values of their own, so an implementation that took one school's count for all of them would fail. No school may be announced on those days.

The run start test checks that the flag and every count are 0 once `start_run` returns. I follow it with one closing pass and expect no announcement and counts that are still 0. This ties the cleared state to its purpose, which is that a new run begins with its schools open and nothing left over from earlier closures. Index 0 is included there, because a count of 0 stays 0 while the flag is down.

All of this describes behaviour that the program should already have, so no production code needs to change. What deserves care is that the expectations rest on the documented rules rather than on guesses. The case I infer most is the new closing in mid-countdown: it follows from the wording that a set flag closes every school, and from the configured length being what a closing stores. The include of `population/community.hpp` makes the use of `PlaceCounts` and `derive_place_counts` explicit instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// Community-wide school closure: the threshold test, closing every school with its record index
-// within the level, counting down, lengths 0 and negative, and the reset at every run start.
+// Community-wide school closure: the threshold test against the number of persons, closing every
+// school of towns of several sizes with its record index within the level, counting down and closing
+// again, lengths 0 and negative, and the reset at every run start.
 
 #include "engine/school_closure.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/engine_harness.hpp"
 #include "engine/simulation.hpp"
 #include "engine/transmission.hpp"
+#include "population/community.hpp"
 
 namespace orvane::testing {
 namespace {
@@ -21,47 +23,69 @@
 
 /// 1000 households give 4 daycares, 2 elementary, 2 middle and 1 high school.
 constexpr std::int32_t kTownHouseholds = 1000;
+/// Written out rather than derived, so that the expected closings do not rest on the program.
+constexpr PlaceCounts kTownCounts{.n_households = kTownHouseholds,
+                                  .n_daycares = 4,
+                                  .n_elementary_schools = 2,
+                                  .n_middle_schools = 2,
+                                  .n_high_schools = 1};
 
 // Builds a town of `persons` lone adults (age class 5), each in their own household, so nobody
-// attends school. It declares kTownHouseholds households, so the school counts come from 1000 and
-// not from the number of persons.
-std::string town_of(std::int32_t persons) {
+// attends school. The school counts come from the declared `households`, which may outnumber the
+// persons, and not from the number of persons.
+std::string town_of(std::int32_t persons, std::int32_t households = kTownHouseholds) {
   std::vector<Row> rows;
   for (std::int32_t i = 1; i <= persons; ++i)
     rows.push_back({.id = i, .household = i, .age6 = 5, .group = 5});
-  return population_text(kTownHouseholds, rows);
-}
-
-// Lists the nine closings a 1000-household town announces, in the order they are expected: daycare
-// records 1 to 4, elementary 1 to 2, middle 1 to 2, then high 1, all on the same day.
-std::vector<Closing> every_school_closed_on(std::int32_t day) {
+  return population_text(households, rows);
+}
+
+// Lists the closings a town with these school counts announces, in the order they are expected:
+// daycares, elementary, middle, then high schools, each level from record 1 on, all on the same
+// day. The 1000-household town announces nine.
+std::vector<Closing> every_school_closed_on(std::int32_t day, const PlaceCounts& counts = kTownCounts) {
+  const struct {
+    SchoolLevel level;
+    std::int32_t schools;
+  } levels[] = {
+      {SchoolLevel::kDaycare, counts.n_daycares},
+      {SchoolLevel::kElementary, counts.n_elementary_schools},
+      {SchoolLevel::kMiddle, counts.n_middle_schools},
+      {SchoolLevel::kHigh, counts.n_high_schools},
+  };
   std::vector<Closing> all;
-  for (std::int32_t k = 1; k <= 4; ++k) all.emplace_back(SchoolLevel::kDaycare, k, day);
-  for (std::int32_t k = 1; k <= 2; ++k) all.emplace_back(SchoolLevel::kElementary, k, day);
-  for (std::int32_t k = 1; k <= 2; ++k) all.emplace_back(SchoolLevel::kMiddle, k, day);
-  all.emplace_back(SchoolLevel::kHigh, 1, day);
+  for (const auto& l : levels)
+    for (std::int32_t k = 1; k <= l.schools; ++k) all.emplace_back(l.level, k, day);
   return all;
 }
 
-// With 1000 persons the share is infections / 1000, compared against the float threshold. For
-// example, 0.1f is slightly above 0.1, so 100 infections (0.100) stay below it and 101 reach it. A
-// zero threshold is met by zero infections, and a threshold above 1 is never met.
+// The share is infections / persons, compared against the float threshold. For example, 0.1f is
+// slightly above 0.1, so 100 infections among 1000 persons (0.100) stay below it and 101 reach it.
+// A zero threshold is met by zero infections, and a threshold above 1 is never met. Every town
+// declares 1000 households, so the towns of 10 and 3 persons show that persons are what counts.
 TEST(SchoolClosingTest, ComparesTheShareInfectedWithTheSinglePrecisionThreshold) {
   struct Case {
+    std::int32_t persons;
     float threshold;
     std::int32_t infections;
     std::int32_t flag;
   };
   const Case cases[] = {
-      {0.1f, 100, 0},  // 0.1f lies a little above one tenth
-      {0.1f, 101, 1},  {0.0f, 0, 1},    {1.0f, 1000, 1}, {1.0f, 999, 0}, {1.5f, 1000, 0},
-      {0.25f, 250, 1}, {0.25f, 249, 0}, {0.001f, 2, 1},  {0.001f, 1, 0},  // 0.001f lies above one thousandth
-                                                                          // too
-  };
-  Engine e(town_of(1000), quiet_parameters());
+      {1000, 0.1f, 100, 0},  // 0.1f lies a little above one tenth
+      {1000, 0.1f, 101, 1},  {1000, 0.0f, 0, 1},    {1000, 1.0f, 1000, 1}, {1000, 1.0f, 999, 0},
+      {1000, 1.5f, 1000, 0}, {1000, 0.25f, 250, 1}, {1000, 0.25f, 249, 0}, {1000, 0.001f, 2, 1},
+      {1000, 0.001f, 1, 0},  // 0.001f lies above one thousandth too
+      {10, 0.3f, 3, 0},      // 0.3f lies a little above three tenths
+      {10, 0.3f, 4, 1},
+      {10, 0.7f, 7, 1},  // 0.7f lies a little below seven tenths
+      {10, 0.7f, 6, 0},      {3, 0.5f, 1, 0},       {3, 0.5f, 2, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threshold) + " with " + std::to_string(c.infections));
-    e.params.illness_incidence_to_close_schools = c.threshold;
+    SCOPED_TRACE(std::to_string(c.threshold) + " with " + std::to_string(c.infections) + " of " +
+                 std::to_string(c.persons));
+    Parameters params = quiet_parameters();
+    params.illness_incidence_to_close_schools = c.threshold;
+    Engine e(town_of(c.persons), params);
     e.run.run_infections = c.infections;
     // Starting each case from the opposite flag shows that the call writes both 0 and 1, rather
     // than only ever raising the flag.
@@ -94,19 +118,47 @@
   }
 }
 
+// The number of schools follows from the households, and a closing reaches all of them. Here the
+// counts are derived, since the subject is that none is left out, not how many there are.
+TEST(ApplySchoolClosing, ClosesEverySchoolOfLargerTowns) {
+  for (const std::int32_t households : {2000, 10000}) {
+    SCOPED_TRACE(households);
+    Parameters params = quiet_parameters();
+    params.close_schools_length = 5;
+    Engine e(town_of(3, households), params);
+    e.run.day = 4;
+    e.run.school_closing_flag = 1;
+    RecordingObserver observer;
+    RunContext& ctx = e.ctx();
+    apply_school_closing(ctx, observer);
+    EXPECT_EQ(observer.closings, every_school_closed_on(4, derive_place_counts(households)));
+    EXPECT_GT(observer.closings.size(), every_school_closed_on(4).size()) << "more than 1000 households have";
+    for (int level = 1; level < kSchoolLevels; ++level)
+      for (std::size_t k = 1; k < e.run.closed_days_left[level].size(); ++k)
+        EXPECT_EQ(e.run.closed_days_left[level][k], 5);
+  }
+}
+
 TEST(ApplySchoolClosing, CountsDownToReopeningButANegativeLengthNeverReopens) {
   struct Case {
     std::int32_t length;
-    std::vector<std::int32_t> left;  ///< days left after the closing day and each later day
+    std::vector<std::int32_t> flags;  ///< the closing flag on days 1 to 6
+    std::vector<std::int32_t> left;   ///< days left after each of these days
   };
   // With length 3, the closing day sets 3, and each later day lowers the count by one until it
   // reaches 0 and stays there. With length -2 the count keeps falling (-3, -4, ...) and never
-  // reaches 0, so those schools never reopen.
+  // reaches 0, so those schools never reopen. A further closing sets the full length again,
+  // whether the schools are still closed or have reopened.
   const Case cases[] = {
-      {3, {3, 2, 1, 0, 0, 0}},
-      {1, {1, 0, 0, 0, 0, 0}},
-      {0, {0, 0, 0, 0, 0, 0}},
-      {-2, {-2, -3, -4, -5, -6, -7}},
+      {3, {1, 0, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0}},
+      {1, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+      {0, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {-2, {1, 0, 0, 0, 0, 0}, {-2, -3, -4, -5, -6, -7}},
+      {3, {1, 0, 1, 0, 0, 0}, {3, 2, 3, 2, 1, 0}},
+      {2, {1, 1, 1, 0, 0, 0}, {2, 2, 2, 1, 0, 0}},
+      {1, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}},
+      {-2, {1, 0, 1, 0, 0, 0}, {-2, -3, -2, -3, -4, -5}},
+      {3, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -116,11 +168,13 @@
     RecordingObserver observer;
     RunContext& ctx = e.ctx();
     std::vector<std::int32_t> left;
+    std::vector<Closing> expected;
     for (std::int32_t day = 1; day <= 6; ++day) {
       e.run.day = day;
-      // The flag is raised on day 1 only, so later days show only the countdown and no new
-      // closing.
-      e.run.school_closing_flag = day == 1 ? 1 : 0;
+      // Days without the flag show only the countdown and no new closing.
+      e.run.school_closing_flag = c.flags[day - 1];
+      if (c.flags[day - 1] != 0)
+        for (const Closing& closing : every_school_closed_on(day)) expected.push_back(closing);
       apply_school_closing(ctx, observer);
       // Middle-school record 2 is sampled; the loop below checks that every other record holds the
       // same count.
@@ -130,10 +184,37 @@
           EXPECT_EQ(e.run.closed_days_left[level][k], left.back()) << "all schools alike";
     }
     EXPECT_EQ(left, c.left);
-    // Nine announcements is one per school of the 1000-household town, and they come only from day
-    // 1.
-    EXPECT_EQ(observer.closings.size(), 9u) << "announced on the closing day only";
-  }
+    // Each closing day announces all nine schools of the 1000-household town, closed already or not.
+    EXPECT_EQ(observer.closings, expected) << "announced on the closing days only";
+  }
+}
+
+// A closing gives all schools the same count, so the counts are set by hand here to show that each
+// record is counted down on its own.
+TEST(ApplySchoolClosing, CountsEachSchoolDownFromItsOwnDaysLeft) {
+  // The days left at the start, after one day and after two: by level from daycare to high school,
+  // then by record from 1 on.
+  const std::vector<std::vector<std::int32_t>> left_after[] = {
+      {{4, 0, 1, -1}, {2, 0}, {0, 5}, {1}},
+      {{3, 0, 0, -2}, {1, 0}, {0, 4}, {0}},
+      {{2, 0, 0, -3}, {0, 0}, {0, 3}, {0}},
+  };
+  Engine e(town_of(3), quiet_parameters());
+  for (int level = 1; level < kSchoolLevels; ++level)
+    for (std::size_t k = 1; k <= left_after[0][level - 1].size(); ++k)
+      e.run.closed_days_left[level][k] = left_after[0][level - 1][k - 1];
+  RecordingObserver observer;
+  RunContext& ctx = e.ctx();
+  for (std::int32_t day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    e.run.day = day;
+    apply_school_closing(ctx, observer);
+    for (int level = 1; level < kSchoolLevels; ++level)
+      for (std::size_t k = 1; k <= left_after[day][level - 1].size(); ++k)
+        EXPECT_EQ(e.run.closed_days_left[level][k], left_after[day][level - 1][k - 1])
+            << "level " << level << " record " << k;
+  }
+  EXPECT_TRUE(observer.closings.empty()) << "counting down announces nothing";
 }
 
 TEST(ApplySchoolClosing, AClosedSchoolGivesItsPupilsNoSchoolContacts) {
@@ -191,6 +272,12 @@
   EXPECT_EQ(e.run.school_closing_flag, 0);
   for (const auto& level : e.run.closed_days_left)
     for (const std::int32_t left : level) EXPECT_EQ(left, 0);
+  // A closing pass right after the start finds nothing to close and nothing to count down.
+  RecordingObserver observer;
+  apply_school_closing(ctx, observer);
+  EXPECT_TRUE(observer.closings.empty());
+  for (const auto& level : e.run.closed_days_left)
+    for (const std::int32_t left : level) EXPECT_EQ(left, 0) << "after the closing pass";
 }
 
 /// Logs the hooks of a run in order.
